The placement tests send their requests through ApplyBetChange in its default way, directly or by way of PlaceBet and its relatives. The rules can also be reached by a silent request, ApplyFullRules, RemoveBetMoney, HoldBet and RaiseOddsToMaximum, and a fault in one of those would go unnoticed here. Please check that a silent request applies the same amounts without a notice, and that ApplyFullRules agrees with ApplyBetChange on bets and chip stacks, also over long sequences of requests. RemoveBetMoney on occupied positions, and HoldBet and RaiseOddsToMaximum on odds, should match the requests they stand for.

The fixture's Request is a single call to ApplyBetChange with the session, the index and the change. It passes no ChangeWay, so whatever a case sets up, the request goes in by the default way. ExpectCase uses Request for its one call, and therefore the table of cases says nothing about any other way into the rules.

The placement header declares several other ways. ChangeWay has a silent flag that suppresses rule, limit and vig notices whatever the message categories say. ApplyFullRules is ApplyBetChange without its short ways, and the header states that every short way must leave what ApplyFullRules leaves. RemoveBetMoney, HoldBet and RaiseOddsToMaximum are each described as one particular ApplyBetChange request. Those are promises of equality, and equality is easy to test.

The cheapest gain comes from reusing the cases that exist. Each one already carries a setup, a request, the amount applied and the message. If ExpectCase can be told how to send the request, the same table covers a silent request and ApplyFullRules without repeating any expected value. I prefer that to a second table, because two tables of the same rules would drift apart.

I express the choice as a small enum, Road, with Usual, Silent and FullRules, and Request takes it as a third parameter that defaults to Usual. Existing calls with two arguments keep their meaning: Usual builds a ChangeWay whose silent member is false, which is also its default. ExpectCase gets the same defaulted parameter, so its present callers need no change either. A plain ChangeWay parameter would be enough for silence, but it can't select a different function, so the enum fits both needs.

The silent run keeps the flags that the setup chose, by passing -1 as flagsOverride, and it expects no message. That differs from the run with messages off: the categories may still be open, so the silence has to come from the request itself. The amounts are compared with c.applied as before, which pins down that silence changes what is shown and not what is bet.

For ApplyFullRules I expect the full result of each case, message included. There is one limit. The header promises a refusal with 0 for an index that is neither a bet nor a chip stack, but it says so for ApplyBetChange and doesn't repeat it for ApplyFullRules. I therefore skip such indexes in that run, by a helper built from IsBet and IsChipStack. Expecting a guard there would test something nobody has promised.

RemoveBetMoney needs a different form, because a case's request is generally not the whole amount. I run the setup on two fixtures, call RemoveBetMoney on one, and ask the other for the negated amount through Request. A position holding 10 gives a request of -10, and a chip stack at -9999999 gives +9999999, so the sign takes care of negative stacks. Where a contract holds the money, both calls must refuse the same part, and I don't have to work out which part that is.

Positions with an amount of zero are left out of that comparison. Taking nothing off is a different request, one that holds the bet against its limits, and it would tell me nothing about removal.

To compare two fixtures I use the equality that Table already defines, together with the number and the texts of the messages. Table's operator== covers the amounts, contracts, vigs, working states, the set of occupied bets and TotalBets, so a shortcut that forgot one of them would show up. Its PriceStamp always compares equal, so separate sessions don't differ merely by the stamps they took. Comparing just the returned changes would miss such side effects.

HoldBet and RaiseOddsToMaximum get concrete figures as well as comparisons. With the point on four, a Don't Pass bet of 5 and 40 in odds, the lay odds maximum is 20, so HoldBet should return -20 and leave 20. With the point on six, a Pass Line bet of 10 and 10 in odds, the maximum is 25, so RaiseOddsToMaximum should return 15, show nothing, and return 0 when it is called again. Both maxima follow from the default odds multiples that the neighbouring odds tests already rely on. I have each call made against a twin fixture too, the second one with a silent request of kLargestRequest.

Today Request(bet::kPassLineOdds, kLargestRequest) can only be sent the default way, so a notice about the maximum is to be expected with it. With Road::Silent the same request should bring the 10 in odds to 25 and leave fe.messages empty. That makes it the right counterpart for RaiseOddsToMaximum, whose header comment calls it a silent request of that size.

Single cases can't reach everything, though. Each starts on a fresh session, while the header says that the limits may come from what is remembered of them. To test remembered limits I need a sequence, so I give two tables the same random requests, one by the usual road and one by the full rules. The point changes now and then, which alters the odds limits while the earlier ones may still be remembered. On the full-rules side I reset limitCache before each request, because the header says that this makes it work everything out afresh.

Each random request is sent twice in a row. The header mentions answers given as before among the short ways, and an immediate repetition is the likeliest thing to trigger one. After each sending the returned change and the whole table are compared with ASSERT, so a difference stops the test at the first request that causes it. The seed is fixed and the index and the request go into the failure text, which makes a failing sequence easy to repeat.

The comment at the top of the tests lists how the table of cases is run and says what the last test does, so it has to mention the new runs. I place the new random test ahead of the existing one, which stays last and still recomputes the totals. The two complement each other: that one checks the table against independent sums, and the new one checks the two ways in against each other. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
  * writes a position directly before it asks for a change through ApplyBetChange, PlaceBet, MoveBet
  * or CommitAmountBox. BetAmount is what lies on the table now, and EstablishedAmount is the
  * contract from the last roll; many rules compare the two. One table of cases is run with messages
- * on, with messages off and in Hyper-Drive, so that the rules can't come to depend on the
- * messages. The last test sends random requests and recomputes the totals after each one.
+ * on, with messages off, silently and in Hyper-Drive, so that the rules can't come to depend on the
+ * messages, and through ApplyFullRules, which takes none of the short ways of ApplyBetChange. The
+ * calls that stand for one particular request are compared with that request. Of the last two
+ * tests, which send random requests, the first compares the two ways in and the second recomputes
+ * the totals after each one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,10 @@
                                   "(Checking \"Allow negative bankroll amounts\" on the  Configuration "
                                   "screen will allow your total bets to "
                                   "exceed your available bankroll.)";
+
+// How a request reaches the rules: as a player's request, as one that shows no notice, or through
+// ApplyFullRules.
+enum class Road { Usual, Silent, FullRules };
 
 // The frontend must be declared before the session, because members are built in order of
 // declaration and the session is built on the frontend.
@@ -61,7 +68,11 @@
     // changes.
     SetLineOddsRatios(s.table);
   }
-  int32_t Request(int i, double change) { return ApplyBetChange(s, i, change); }
+  int32_t Request(int i, double change, Road road = Road::Usual) {
+    ChangeWay way;
+    way.silent = road == Road::Silent;
+    return road == Road::FullRules ? ApplyFullRules(s, i, change, way) : ApplyBetChange(s, i, change, way);
+  }
 };
 
 // A bet change given as a request, with the part of it that must be applied. Request and applied
@@ -348,8 +359,9 @@
 
 // Runs one case on its own fixture. A negative flagsOverride keeps the message flags the setup
 // chose, and expectMessage says whether the case's text should appear; amounts are checked either
-// way.
-void ExpectCase(const PlacementCase& c, int16_t flagsOverride, bool expectMessage) {
+// way. The road is how the request is sent.
+void ExpectCase(const PlacementCase& c, int16_t flagsOverride, bool expectMessage,
+                Road road = Road::Usual) {
   TableFixture f;
   c.setup(f);
   // Comes after the setup, so that the override wins over flags the setup wrote.
@@ -358,7 +370,7 @@
   // here.
   const int32_t before = IsPosition(c.bet) ? f.s.table.BetAmount[c.bet] : 0;
   const double bankroll = Bankroll(f.s.table);
-  EXPECT_EQ(f.Request(c.bet, c.request), c.applied);
+  EXPECT_EQ(f.Request(c.bet, c.request, road), c.applied);
   if (IsPosition(c.bet)) {
     EXPECT_EQ(f.s.table.BetAmount[c.bet], before + c.applied);
   }
@@ -391,6 +403,53 @@
     f.s.run.HyperDriveRunning = true;
     EXPECT_EQ(f.Request(c.bet, c.request), c.applied);
     EXPECT_TRUE(f.fe.messages.empty());
+  }
+}
+
+// The setup's message flags stay in place, so the silence can only come from the request itself.
+TEST(Placement, SameEffectWhenAskedSilently) {
+  for (const PlacementCase& c : PlacementCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectCase(c, -1, false, Road::Silent);
+  }
+}
+
+// The positions whose amount a request can change.
+constexpr bool TakesMoney(int i) {
+  return IsBet(i) || IsChipStack(i);
+}
+
+TEST(Placement, SameEffectThroughTheFullRules) {
+  for (const PlacementCase& c : PlacementCases()) {
+    // The refusal of any other index is promised for ApplyBetChange alone.
+    if (!TakesMoney(c.bet)) continue;
+    SCOPED_TRACE(c.name);
+    ExpectCase(c, -1, true, Road::FullRules);
+  }
+}
+
+// Two fixtures set up alike and changed by calls that should be equivalent: the whole table must
+// agree, and so must what the player was told.
+void ExpectSameOutcome(const TableFixture& a, const TableFixture& b) {
+  EXPECT_TRUE(a.s.table == b.s.table);
+  ASSERT_EQ(a.fe.messages.size(), b.fe.messages.size());
+  for (size_t k = 0; k < a.fe.messages.size(); ++k)
+    EXPECT_EQ(a.fe.messages[k].text, b.fe.messages[k].text);
+}
+
+// Only the setups of the cases are used here; the request is always the whole amount taken off.
+TEST(Placement, RemoveBetMoneyMatchesItsRequest) {
+  for (const PlacementCase& c : PlacementCases()) {
+    SCOPED_TRACE(c.name);
+    TableFixture f;
+    TableFixture g;
+    c.setup(f);
+    c.setup(g);
+    const int32_t amount = TakesMoney(c.bet) ? g.s.table.BetAmount[c.bet] : 0;
+    if (amount == 0) continue;
+    // A chip stack may be negative, and is then emptied by adding to it.
+    EXPECT_EQ(RemoveBetMoney(f.s, c.bet), g.Request(c.bet, -static_cast<double>(amount)));
+    ExpectSameOutcome(f, g);
   }
 }
 
@@ -524,6 +583,33 @@
   EXPECT_EQ(g.s.table.MessageFlags, 15) << "message categories untouched";
 }
 
+TEST(Placement, HoldBetAndRaiseOddsMatchTheirRequests) {
+  TableFixture f;
+  TableFixture g;
+  for (TableFixture* x : {&f, &g}) {
+    x->SetPoint(4);
+    x->Seat(bet::kDontPass, 5);
+    // Twice what a flat bet of 5 allows against the four.
+    x->Seat(bet::kDontPassOdds, 40);
+  }
+  EXPECT_EQ(HoldBet(f.s, bet::kDontPassOdds), -20);
+  EXPECT_EQ(g.Request(bet::kDontPassOdds, 0), -20);
+  ExpectSameOutcome(f, g);
+
+  TableFixture h;
+  TableFixture k;
+  for (TableFixture* x : {&h, &k}) {
+    x->SetPoint(6);
+    x->Seat(bet::kPassLine, 10);
+    x->Seat(bet::kPassLineOdds, 10);
+  }
+  EXPECT_EQ(RaiseOddsToMaximum(h.s, bet::kPassLineOdds), 15);
+  EXPECT_EQ(k.Request(bet::kPassLineOdds, kLargestRequest, Road::Silent), 15);
+  ExpectSameOutcome(h, k);
+  EXPECT_TRUE(h.fe.messages.empty());
+  EXPECT_EQ(RaiseOddsToMaximum(h.s, bet::kPassLineOdds), 0) << "already at the maximum of 25";
+}
+
 // Mode 0 leaves amounts alone, mode 1 adjusts place, lay and horn bets, and mode 2 leaves place
 // bets as they are but adjusts odds. Bias 0 goes to the nearest payable amount, 1 upwards and 2
 // downwards.
@@ -651,6 +737,41 @@
   EXPECT_TRUE(CommitAmountBox(f.s)) << "the contract rule refuses, with a message";
   EXPECT_EQ(f.s.table.BetAmount[bet::kPassLine], 10);
   EXPECT_EQ(f.s.table.amountBox.text, "10");
+}
+
+// Two tables get the same random requests by the two ways in. Each case of the table above starts on
+// a fresh session, so it takes a sequence to reach what ApplyBetChange remembers of earlier requests.
+TEST(Placement, ShortWaysLeaveWhatTheFullRulesLeave) {
+  std::mt19937 rng(20261222);
+  for (int game = 0; game < 12; ++game) {
+    TableFixture f;
+    TableFixture full;
+    for (TableFixture* x : {&f, &full}) {
+      Table& t = x->s.table;
+      t.AllowNegativeBankroll = game % 2 == 0;
+      t.AllowPutBets = game % 3 == 0;
+      t.TableMinimum = 1 + game % 7;
+      t.AutoAdjustMode = static_cast<int16_t>(game % 3);
+    }
+    for (int step = 0; step < 400; ++step) {
+      if (rng() % 20 == 0) {
+        const int point = kBoxNumbers[rng() % 6] * static_cast<int>(rng() % 2);
+        f.SetPoint(point);
+        full.SetPoint(point);
+      }
+      const int i = rng() % 10 == 0 ? bet::kChipStack0 + static_cast<int>(rng() % kChipStackCount)
+                                    : 1 + static_cast<int>(rng() % kBetCount);
+      const double request = static_cast<double>(rng() % 1001) - 400;
+      // Sent twice, because a repeated request is the likeliest to be answered from memory.
+      for (int turn = 0; turn < 2; ++turn) {
+        // Without remembered limits the full rules work everything out afresh.
+        full.s.change.limitCache = LimitCache{};
+        ASSERT_EQ(f.Request(i, request), full.Request(i, request, Road::FullRules))
+            << "position " << i << " request " << request;
+        ASSERT_TRUE(f.s.table == full.s.table) << "position " << i << " request " << request;
+      }
+    }
+  }
 }
 
 // Any sequence of requests, valid or not, keeps the table consistent: no bet below zero, chip stacks
